When a check in the plug-in library tests fails, the output often hides the cause. Result codes appear as negative decimals without the callee's text, unanswered SQL batches are not listed, and configuration faults are separated by bare CRs. Some faults also cut a test short: an unexpectedly successful run skips the registry checks, an unresolvable registered path skips unregistration, and a configuration fault leaves the test's fatal handler installed. In the table of runs, a failure with an empty text passes as success. Make these failures explain themselves and leave the remaining checks and cleanup in force.

The checks here cover the right behaviour, but several of them report badly when they fail, and a few stop more than they should. This is a test of a library loaded from outside, so a failure usually starts in code that the test can observe only through result codes, texts and recorded calls. Those are the things a failure message has to carry.

The result codes come first. `registerServer`, `unregisterServer`, `VratVerziKompilatoru` and `VratIdentifikaciPartnera` are compared with `platform::S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is a plain `std::int32_t`, so GoogleTest prints it in decimal. If `VratIdentifikaciPartnera` answers `E_FAIL`, the message shows -2147467259 against 0, and the reader has to convert the number by hand. The text that the callee stored for that failure is never taken, although the platform layer offers `takeErrorText` for exactly this.

I want one predicate that returns a `testing::AssertionResult`, because it can stand inside both `ASSERT_TRUE` and `EXPECT_TRUE`. For the same `E_FAIL` it reports 0x80004005 together with the plug-in's own text. It must compare with `S_OK` exactly and not use `platform::succeeded`, because `S_FALSE` is 1 and `succeeded` would accept it, while the present checks do not.

The callee is an optional argument. The two registration calls go through `PluginLibrary` and give me no object to ask, so they show the code alone. The plug-in calls pass `plugin.get()`. The text has to be taken after the failing call. Doing it inside the predicate guarantees that, since both arguments are evaluated before its body runs.

The path comparison is a different problem. The throwing form of `std::filesystem::equivalent` raises `filesystem_error` when a path cannot be resolved, which is a likely form of a wrong registration. The exception leaves the test body, so neither creating the plug-in through the registered class ID nor `unregisterServer` is reached. The overload with `std::error_code` returns false instead. The check still fails, now with both paths and the system's reason, and the test goes on to unregister. When the two files simply differ, there is no error code and I add no reason to the message.

The run with the scripted failure uses `FAIL()` inside its `try` block. `FAIL()` returns from the function, so if the run unexpectedly succeeds, the checks on `duringCall` and on `registrKnihovny().Pocet()` never execute. Those two values are what I would want in that situation, because they tell whether the context was registered at all and whether it was removed again. A non-fatal failure that also lists the host operations keeps them in play, and the list shows whether the plug-in ever asked for the charset.

The table of runs has a gap in the check itself. An expected text of `""` means that the run returns normally, but the `catch` branch compares `e.what()` with the same string. A `HostError` whose text is empty would therefore satisfy the uninstall case. The host wrapper documents a replacement text for failures without one, so this probably cannot happen today. Still, the test should not depend on that to tell a failure from a success.

Take the uninstall row, with command -7 and the expected text `""`. Suppose the run throws a `HostError` with an empty text and the code `E_FAIL`. Under the present lines the comparison is `""` with `""` and passes. Under the new lines the presence of a failure is decided before its text, so the row fails with "the run should return but failed with 0x80004005: " and the host calls made so far. If the same row returns normally, it passes as before.

To separate the two outcomes I capture the run as an optional failure holding the text and the code. Both run tests can use it, which removes two nearly identical `try` blocks. I considered turning `expected` in the table into an optional as well. An empty string already marks the rows that should return, though, and an optional would touch the table without changing any outcome. The comment above the test needs rewording, because it describes the old comparison of `""` with the expected text.

For the rows that expect a failure I also check that the code is a failing one, as the scripted failure test already does. `HostError` is documented as a failing result of a call, so this follows from its contract. I do not ask for a particular code such as `E_FAIL`, because nothing in these tests establishes which one a refused run has to give. The text comparison stays exact, with its carriage returns.

The check on `db.unmatched()` only says that a boolean was false. The useful fact is which batch had no rule, since that is what the author of the script has to add or correct. The batches are already recorded in the connection, so I print them one per line in the message and leave the condition alone.

The configuration test has the weakest cleanup. Its replacement handler records a test failure and returns, and `Create` is documented to raise `TChybaKonfigurace` when a handler returns. The exception leaves the test before `plg::NastavFatalniHandler(previous)` runs, so the handler that reports into this test stays installed, contrary to the comment beside it. A destructor in a small block restores the previous handler on both paths, still straight after the configuration is built. I prefer that to catching `TChybaKonfigurace`, because any other exception from building the configuration would escape such a `catch` and skip the restoration again.

The handler also drops the caption and streams the text as it comes. The text is documented as "Chyby konfigurace" followed by faults that each start with a bare CR. A terminal returns to the start of the line at each CR, so later faults overwrite earlier ones. I convert CR to LF, but only where a text is streamed into a message. Values compared by `EXPECT_EQ` must remain untouched, because the expected text of the row that is not installed contains CRs that matter.

No new test case is needed, since the existing ones already reach every place where the reporting matters. What has to hold is that each check passes exactly where it does today on a sound library, with two additions: a failure with an empty text no longer counts as a normal return, and the refused runs must carry a failing code. The extra calls to `takeErrorText`, `operations` and `unmatched` for messages happen only once something has failed, so a passing run gains no side effects from them.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "host/tests/com_registry_folder.h"
@@ -35,6 +41,48 @@
     auto fn = reinterpret_cast<Fn>(lessar().address("_ZN3plg14SpravceHeliosuEv"));
     if (!fn) throw std::runtime_error("liblessar.so does not export plg::SpravceHeliosu");
     return fn();
+}
+
+// Texts of the framework separate their lines with a bare CR, which makes a terminal overwrite the
+// line it has just shown. Failure messages show them with LF instead.
+std::string withLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Each item on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    for (const std::string& item : items) out << "\n  " << withLineBreaks(item);
+    return out.str();
+}
+
+// Holds for S_OK only. The message of any other result gives the code in hex and, when the callee
+// is known, the text it stored for the failure.
+testing::AssertionResult isOk(platform::HRESULT hr, platform::IUnknown* callee = nullptr) {
+    if (hr == platform::S_OK) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "result " << platform::formatHResult(hr);
+    if (callee) result << ", text: " << withLineBreaks(platform::takeErrorText(callee));
+    return result;
+}
+
+// What the host receives from a failed run.
+struct RunFailure {
+    std::string text;
+    platform::HRESULT code;
+    std::string toString() const { return platform::formatHResult(code) + ": " + withLineBreaks(text); }
+};
+
+// Runs the plugin as the host does. Nothing when the run returned normally, so a failure with an
+// empty text is still told apart from a success.
+std::optional<RunFailure> runFailure(host::IHePlugin2& plugin, host::IHelios* helios) {
+    try {
+        host::spustPlugin(plugin, helios);
+        return std::nullopt;
+    } catch (const host::HostError& e) {
+        return RunFailure{e.what(), e.code()};
+    }
 }
 
 // Each name is checked on its own, so a failure message names the export that is missing.
@@ -69,7 +117,7 @@
 // Runs the full round trip: register, read the entry back by ProgID, create the plugin through the
 // class ID resolved from the ProgID as the host does, then unregister and find the entry gone.
 TEST_F(LessarRegistration, RegisterServerWritesTheClassAndTheHostFindsItByProgId) {
-    ASSERT_EQ(lessar().registerServer(), platform::S_OK);
+    ASSERT_TRUE(isOk(lessar().registerServer()));
     auto reg = platform::readComRegistration("Lessar.ExpEdi");
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->classId, LessarClassId);
@@ -77,12 +125,16 @@
     EXPECT_EQ(reg->threadingModel, platform::ThreadingModel::Apartment);
     // equivalent compares the files the paths resolve to, so a registered path spelled differently
     // from LESSAR_LIBRARY still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(reg->libraryPath, LESSAR_LIBRARY));
+    // A path that does not resolve fails the check with the system's reason; it does not throw, so
+    // the unregistration below still runs.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(reg->libraryPath, LESSAR_LIBRARY, ec))
+        << reg->libraryPath << " is not " << LESSAR_LIBRARY << (ec ? ": " + ec.message() : "");
 
     auto plugin = lessar().createPlugin(host::PluginLibrary::registeredClassId("Lessar.ExpEdi"));
     EXPECT_TRUE(plugin);
 
-    ASSERT_EQ(lessar().unregisterServer(), platform::S_OK);
+    ASSERT_TRUE(isOk(lessar().unregisterServer()));
     EXPECT_FALSE(platform::readComRegistration("Lessar.ExpEdi"));
 }
 
@@ -98,11 +150,11 @@
         EXPECT_FALSE(lessar().canUnloadNow());
 
         float version = 0;
-        EXPECT_EQ(plugin->VratVerziKompilatoru(&version), platform::S_OK);
+        EXPECT_TRUE(isOk(plugin->VratVerziKompilatoru(&version), plugin.get()));
         // Exact float comparison is sound here because 36.0 is exactly representable.
         EXPECT_EQ(version, 36.0f);
         std::string partner;
-        EXPECT_EQ(plugin->VratIdentifikaciPartnera(&partner), platform::S_OK);
+        EXPECT_TRUE(isOk(plugin->VratIdentifikaciPartnera(&partner), plugin.get()));
         EXPECT_EQ(partner, "© 2008 Lessar EDI");
     }
     EXPECT_TRUE(lessar().canUnloadNow());
@@ -119,13 +171,13 @@
     // context was registered during the call (1 entry), not merely absent afterwards.
     hd->onCall("VratHandleIkony", [&](host::HostDouble&) { duringCall = registrKnihovny().Pocet(); });
     hd->failOn("VratCharsetFontu", "Spojení s hostitelem bylo přerušeno.");
-    try {
-        host::spustPlugin(*plugin, hd.get());
-        // Reached only if spustPlugin returned normally.
-        FAIL() << "the run did not fail";
-    } catch (const host::HostError& e) {
-        EXPECT_STREQ(e.what(), "Spojení s hostitelem bylo přerušeno.");
-        EXPECT_TRUE(platform::failed(e.code()));
+    const auto failure = runFailure(*plugin, hd.get());
+    if (failure) {
+        EXPECT_EQ(failure->text, "Spojení s hostitelem bylo přerušeno.");
+        EXPECT_TRUE(platform::failed(failure->code)) << failure->toString();
+    } else {
+        // Not fatal, so the registry is checked below in this case too.
+        ADD_FAILURE() << "the run did not fail; host calls:" << listed(hd->operations());
     }
     EXPECT_EQ(duringCall, 1u);
     // The entry added for the run is removed on the error path too.
@@ -133,8 +185,9 @@
 }
 
 // Each case sets the browse number, the external command ID and whether the database reports the
-// plugin as installed. It then runs the plugin and compares the thrown HostError's text, or ""
-// when the run returns, with the expected text.
+// plugin as installed. It then runs the plugin. With an expected text the run must fail with
+// exactly that text and a failing code; with "" it must return, and a failure of any text, even an
+// empty one, is an error.
 TEST(LessarObject, ChecksAndPreparationRunInsideTheLibrary) {
     struct Case {
         const char* name;
@@ -180,15 +233,20 @@
         hd->setVerzeHeliosu(0x0000030020170300LL).setVerzeSQLServeru(0x0A3209C4);
         hd->setCisloPrehledu(c.browse).setIDExterniAkce(c.command);
         ComPtr<host::IHePlugin3> plugin = lessar().createPlugin(LessarClassId);
-        try {
-            host::spustPlugin(*plugin, hd.get());
-            // When the run returns normally, the case's expected text must be empty.
-            EXPECT_EQ("", c.expected);
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.what(), c.expected);
+        const bool shouldFail = !c.expected.empty();
+        const auto failure = runFailure(*plugin, hd.get());
+        if (failure && shouldFail) {
+            EXPECT_EQ(failure->text, c.expected);
+            EXPECT_TRUE(platform::failed(failure->code)) << failure->toString();
+        } else if (failure) {
+            ADD_FAILURE() << "the run should return but failed with " << failure->toString()
+                          << "\nhost calls:" << listed(hd->operations());
+        } else if (shouldFail) {
+            ADD_FAILURE() << "the run returned but should fail with: " << withLineBreaks(c.expected)
+                          << "\nhost calls:" << listed(hd->operations());
         }
         // Every case must leave db.unmatched() empty.
-        EXPECT_TRUE(db.unmatched().empty());
+        EXPECT_TRUE(db.unmatched().empty()) << "batches without a rule:" << listed(db.unmatched());
     }
 }
 
@@ -199,14 +257,21 @@
 namespace {
 
 TEST(LessarIdentity, ConfigurationPassesValidationWithItsValues) {
-    // Any validation message becomes a test failure instead of going to the previous handler. The
-    // previous handler is restored right after the configuration is built, so later code sees it
-    // again.
-    auto previous = plg::NastavFatalniHandler([](const std::string&, const std::string& text) {
-        ADD_FAILURE() << text;
-    });
-    auto k = plg::VytvorKonfiguraci<lessar::TPluginKonfig>();
-    plg::NastavFatalniHandler(previous);
+    // Any validation message becomes a test failure instead of going to the previous handler.
+    // Create raises TChybaKonfigurace once this handler returns, so a destructor restores the
+    // previous handler: later code sees it again whether or not the configuration was built.
+    struct HandlerRestorer {
+        plg::FatalniHandler previous;
+        ~HandlerRestorer() { plg::NastavFatalniHandler(previous); }
+    };
+    std::unique_ptr<lessar::TPluginKonfig> k;
+    {
+        HandlerRestorer restorer{
+            plg::NastavFatalniHandler([](const std::string& caption, const std::string& text) {
+                ADD_FAILURE() << caption << ": " << withLineBreaks(text);
+            })};
+        k = plg::VytvorKonfiguraci<lessar::TPluginKonfig>();
+    }
     EXPECT_EQ(k->PluginVerejneJmeno(), "Export Lessar");
     EXPECT_EQ(k->ProgID(), "Lessar.ExpEdi");
     EXPECT_EQ(k->PluginClass_ID(), LessarClassId);
